When a request fails, `errorString()` often leaves out what a user or a log reader needs. A transfer that runs into the time limit is reported with the network library's text for a cancelled operation, which reads as if someone had stopped it. A refused or dropped connection does not say which server was involved. A target file that cannot be opened is reported without the reason.

Please make the texts of failed transfers name the server, make a timeout recognisable along with its limit, and include the reason when opening the target fails. Error codes and signals should stay as they are.

At the end of `onReplyFinished`, a transport failure is passed on as `finishCurrent(error, reply->errorString())`. The `error` value has been sorted into the client's own categories by then, but the text is whatever `QNetworkReply` supplies. The category and the text can therefore disagree, and the text often omits what matters to a person reading it.

The timeout is the clearest case. The comment above `case QNetworkReply::TimeoutError` says that a transfer timeout reaches that place as a cancellation, and both it and `OperationCanceledError` become `Timeout`. The text is still Qt's, which for a cancellation is along the lines of "Operation canceled". With a limit of 120000 milliseconds and a silent server on port 8080 of localhost, `error()` says `Timeout` while `errorString()` suggests that somebody cancelled the request. With the new wording the same case gives "The transfer with localhost:8080 timed out; the limit is 120 seconds without data".

A refused connection has a milder form of the same problem. Qt's text is probably just "Connection refused", with no hint of the server. The program creates several clients with hosts and ports of their own, among them one for sending a log and others for transfers, so a bare sentence in a message or a log is hard to place. For localhost on port 8080 the new text is "localhost:8080 refused the connection".

I choose the wording by the client's `Error` and not by Qt's error code. The switch has already decided which category applies, and a second decision on the raw code could drift away from it. A free function in the anonymous namespace, `failureText`, takes that `Error` and the reply, so the class declaration stays untouched. It uses `HttpClient::tr`, which keeps the strings in the same translation context as the existing ones. Categories without wording of their own fall to the default branch, which names the server and appends `reply->errorString()`, so Qt's detail is kept exactly where the client has nothing more specific to say.

The alternative is to put the host in front of Qt's text in all cases. That is shorter, but the timeout would still read as a cancellation, now with a server name attached. I also do not want to add the host inside `finishCurrent`, because it serves errors that have nothing to do with a server, such as a target device that is not writable.

The time limit has to come from `reply->request().transferTimeout()` and not from the client's current setting. Somebody may call `setTransferTimeout` while a transfer is running, and the message would then quote a limit that never applied to it. Dividing by 1000.0 keeps short limits meaningful: 1500 milliseconds becomes "1.5", where an integer division would say 1. If the limit is 0, the guard is off, and a timeout can still come from the connection itself, so the text then only says that the transfer timed out. I state the limit as a fact about the request and do not claim that it was the cause, because `TimeoutError` can also stand for a connection that timed out at the socket level.

The server name needs some care as well. `QUrl::host()` returns an IPv6 literal without brackets, so `hostForUrl` has to put them back, and "::1" on port 80 becomes "[::1]:80". A whole address may carry no port, so I use 443 as the default for https and 80 otherwise. For an unknown host the port says nothing useful, so that text names the host alone.

The target device loses information in a different way. In `startNext`, the result of `open(QIODevice::WriteOnly)` is ignored, and the following check only notices that the device is not writable. For a `QFile` in a directory that does not exist, the present text is "The target of the reply is not open for writing", although the file itself knows why. I record `errorString()` at the moment `open` fails and append it, which gives something like "The target of the reply is not open for writing: No such file or directory". The existing sentence stays at the front. A target that the caller opened read-only, or one that has been deleted, involves no failed `open`, so it keeps the plain sentence and no stale reason is attached to it.

Nothing changes in the control flow. `finishCurrent` gets the same `Error` values from the same places, and the conditions for opening and rejecting the target are equivalent. A caller that shows `errorString()` simply gets a better sentence. A caller that compares it with Qt's wording would break, but the `Error` values exist for that purpose, and I consider such a comparison unlikely.

A test should pin down the timeout first: a local server that accepts the connection and stays silent, a limit of a few hundred milliseconds, then a check for `Timeout` and for a text that holds both the port and the limit in seconds. A second case should change the limit while the transfer runs and expect the old value in the text. A refused port should yield its host and port, and a `QFile` target in a missing directory should yield `DeviceError` with the file's own reason at the end. A read-only open buffer as target should still give exactly the plain sentence.

@@ -3,7 +3,8 @@
  * request call packs its arguments into a Request and hands it to enqueue; startNext later takes
  * it from the queue on the event loop, builds the network request and connects the reply. Body
  * bytes flow through onReadyRead into the target device or m_body, and onReplyFinished sorts the
- * outcome into success or an Error. Normal ends, failures and aborts all pass through
+ * outcome into success or an Error; failureText words the transport failures so that they name
+ * the server. Normal ends, failures and aborts all pass through
  * finishCurrent, which frees the Request, emits the closing signals and schedules the next one. At
  * most one of m_current and its m_reply is active at a time.
  */
@@ -42,6 +43,41 @@
     // An IPv6 literal needs brackets, or its colons would run into the port: "::1" becomes
     // "[::1]".
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The server as messages show it, "host:port". An address without a port gets the one its scheme
+// implies.
+QString serverForUrl(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return hostForUrl(url.host()) + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The text for a transport failure. Qt's own texts mostly leave out the server and call a
+// transfer timeout a cancellation, so only failures without a category of their own quote them.
+QString failureText(HttpClient::Error error, const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    const QString server = serverForUrl(request.url());
+    switch (error) {
+    case HttpClient::HostNotFound:
+        return HttpClient::tr("Host %1 not found").arg(request.url().host());
+    case HttpClient::ConnectionRefused:
+        return HttpClient::tr("%1 refused the connection").arg(server);
+    case HttpClient::UnexpectedClose:
+        return HttpClient::tr("%1 closed the connection before the reply was complete").arg(server);
+    case HttpClient::Timeout: {
+        // Taken from the request, since setTransferTimeout may have been called after it was built.
+        const int limit = request.transferTimeout();
+        if (limit <= 0)
+            return HttpClient::tr("The transfer with %1 timed out").arg(server);
+        // 120000 shows as "120" and 1500 as "1.5".
+        return HttpClient::tr("The transfer with %1 timed out; the limit is %2 seconds without data")
+            .arg(server, QString::number(limit / 1000.0));
+    }
+    default:
+        return HttpClient::tr("The request to %1 failed: %2").arg(server, reply->errorString());
+    }
 }
 
 } // namespace
@@ -223,10 +259,17 @@
         finishCurrent(UnknownError, tr("Invalid address %1").arg(m_current->path));
         return;
     }
-    if (m_current->hasTarget && m_current->target && !m_current->target->isOpen())
-        m_current->target->open(QIODevice::WriteOnly);
+    // Filled only when opening fails here. A target the caller opened read-only, or one that is
+    // gone, has no such reason to tell.
+    QString openError;
+    if (m_current->hasTarget && m_current->target && !m_current->target->isOpen()
+        && !m_current->target->open(QIODevice::WriteOnly))
+        openError = m_current->target->errorString();
     if (m_current->hasTarget && (!m_current->target || !m_current->target->isWritable())) {
-        finishCurrent(DeviceError, tr("The target of the reply is not open for writing"));
+        QString text = tr("The target of the reply is not open for writing");
+        if (!openError.isEmpty())
+            text += QLatin1String(": ") + openError;
+        finishCurrent(DeviceError, text);
         return;
     }
 
@@ -387,7 +430,8 @@
         error = UnexpectedClose;
         break;
     // A transfer timeout reaches here as a cancellation. The client's own aborts do not: they are
-    // disconnected first or handled above as DeviceError.
+    // disconnected first or handled above as DeviceError. So failureText may call both codes a
+    // timeout.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         error = Timeout;
@@ -395,7 +439,7 @@
     default:
         break;
     }
-    finishCurrent(error, reply->errorString());
+    finishCurrent(error, failureText(error, reply));
 }
 
 void HttpClient::finishCurrent(Error error, const QString &text)
